The test builder for REG files finds its offset fields in two unrelated ways. Key offsets use positions noted while writing, but section offsets use positions worked out from size constants that must match what build_reg writes. If the two drift apart, the builder silently overwrites the wrong bytes, and tests then run on damaged input that nobody asked for. The builder should handle both kinds of offset alike, with no separately maintained knowledge of the header layout, and overwriting arbitrary written bytes should not be possible by accident. Every description must still produce exactly the same bytes.

The builder has one recurring problem to solve: an offset has to go out before the position it refers to is known. Its answer is to write zeros first and overwrite them later, and that answer is sound. What bothers me is that the question of where the zeros are is answered differently for the two directories.

For keys, put_section_body pushes out->size() into key_offset_slots just before it writes the four zero bytes. The recorded position is therefore correct by construction. For sections, build_reg writes the zeros and records nothing. At the end it computes the slot as HEADER_SIZE + DIRECTORY_ENTRY_SIZE * i + 2, and the comment above the two constants admits that they must match what build_reg writes.

Nothing checks that agreement. Suppose somebody adds a 2-byte field to the header and forgets HEADER_SIZE. For section 1 the formula still gives 14, while the offset field now sits at 16. patch_u32 would then overwrite the tag of section 1 and the first half of its offset field, and build_reg would return a string of the right length with wrong contents. A test using it would fail in a way that points at the converter, or worse, pass because it expects a damaged file to be refused.

The second weakness is patch_u32 itself. It takes any size_t, and this code is full of size_t values that are not offset fields: body starts, record starts and loop indices. Swapping two of them compiles without complaint. The comment can only ask that at + 3 lies inside the string. It says nothing about whether those bytes were ever meant to be replaced.

So I want one mechanism for both directories. A small reg_writer class owns the bytes, appends to them, and offers reserve_offset, which writes the zeros and returns an offset_slot for them. The only way to overwrite anything is fill_offset, which takes such a slot. The constructor of offset_slot is private with reg_writer as a friend, so a plain number cannot be passed by mistake. The requirement in the old comment then follows from how a slot is made: four bytes have been written at its position, and the writer never shortens the string while it is being built.

The smallest alternative is to keep the free functions and record out.size() in build_reg too, as the key directory does. That would remove the constants, but it leaves patch_u32 open to any position, and it keeps the pairing of recording a position and writing zeros as a convention repeated in two places. Folding both steps into one call is what makes the convention hard to break.

Another alternative is to compute the whole layout first and then write everything once with final offsets. I decide against it because it needs a size for every record and body, computed separately from the code that writes them. That is the same kind of duplicated knowledge as HEADER_SIZE, only spread over more structures. Truncated lengths make it more delicate still, since a 65537-byte string gets a length of 1 and still writes all its bytes.

put_section_body also changes shape. Today it returns the body's start and delivers the key slots through an output parameter, so put_section must declare an empty vector first and pass its address. With slots as a proper type, I prefer to return both results together in a small stored_body struct holding start and key_offsets. put_section then reads body.start for the subtraction and body.key_offsets[i] for the field to fill.

The arithmetic itself must stay as it is. The key offset is still u32_of(records[i]) minus the body's start as a 32-bit value, so a record placed before its body still gets a wrapped offset. An explicit offset in a key or a section still wins through value_or. The section directory still looks up bodies with shares_body_of.value_or(i) after the bodies are stored, and a section that is never stored keeps position 0.

The worked example shows that the results agree. It has one section, so the header and directory take 12 bytes and the body starts at 12. Under the present lines the section's slot is 6 + 6 * 0 + 2, which is 8, and patch_u32 writes 12 there. Under the new lines reserve_offset is called after 4 bytes of signature, 2 of count and 2 of tag, so the slot is also at 8 and receives the same 12. The first key record starts at 38, and both versions store 26 as its offset.

With two sections the comment beside the formula gives 14 for the offset of section 1. The new code arrives there by writing: section 0's entry occupies 6 through 11, section 1's tag takes 12 and 13, and the reservation happens at 14. With no sections at all, the loop reserves nothing and the last loop fills nothing, so only the signature, the count and the tail are written, as now.

Byte order and truncation deserve care because every byte now goes through the class. put_u16 still emits the low byte first, so 640 goes out as 80 02, and put_u32 keeps its shift loop. The type byte of a key record goes through put_u8 with its value untouched, including bit 7. put_byte_string stays a free function, since the 16-bit truncation of its length is a rule about descriptions rather than about appending bytes. At the end, take moves the finished string out of the writer, so build_reg does not copy it on return.

Callers should notice nothing, because build_reg keeps its signature and its bytes. Tests elsewhere build files from random descriptions and from worked_example, so a mistake in the layout would probably surface there quickly. The opening comment names patch_u32 and the two functions that write zeros, so it has to describe the writer instead, or it would send a reader looking for something that no longer exists.

If I were to pin this down directly, I would compare the complete bytes for a file with two sections stored in reverse order, one of them with records_before_body set, and a third entry sharing a body. That exercises the section slots, a wrapped key offset and the late lookup together. A second check with explicit offsets in both directories would confirm that overrides land in the right fields and leave the neighbouring tags alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a file_desc into REG bytes in one growing string, where the position of anything is the
  * string's size just before it is written. Offsets point to data whose place is not yet known, so
- * build_reg and put_section_body first write zeros for them and patch_u32 fills them in once the
+ * reg_writer writes zeros for them and hands out an offset_slot to fill each one in once the
  * bodies and records are down. Section offsets count from the start of the file, key offsets from
  * the start of the section's body. The helpers from float_bits on write no bytes: they only
  * prepare descriptions for build_reg.
@@ -13,32 +13,76 @@
 
 namespace {
 
-// A 2-byte tag and a 4-byte offset. This and HEADER_SIZE (4-byte signature, 2-byte count) must
-// match what build_reg writes, because it computes the patch positions from them.
-constexpr size_t DIRECTORY_ENTRY_SIZE = 6;
-constexpr size_t HEADER_SIZE = 6;
-
-// Low byte first whatever the host's byte order: 640 (0x0280) goes out as 80 02.
-void put_u16(std::string* out, uint16_t value)
-{
-    out->push_back(static_cast<char>(value & 0xFF));
-    out->push_back(static_cast<char>(value >> 8));
-}
-
-void put_u32(std::string* out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        out->push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-}
-
-// Overwrites bytes already written and never grows the string, so `at + 3` must lie inside it.
-void patch_u32(std::string* out, size_t at, uint32_t value)
-{
-    for (size_t i = 0; i < 4; ++i) {
-        (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
+// The place of a 4-byte offset field that went out as zeros. Only reg_writer can make one from a
+// position, so a body's or record's position cannot be passed for it by mistake.
+class offset_slot {
+    friend class reg_writer;
+
+    explicit offset_slot(size_t at) : at_(at) {}
+
+    size_t at_;
+};
+
+// Owns the bytes of the file while they grow. Everything is appended, and the only bytes that can
+// change afterwards are the offset fields handed out by reserve_offset.
+class reg_writer {
+public:
+    // Where the next byte goes, counted from the start of the file.
+    size_t position() const
+    {
+        return bytes_.size();
+    }
+
+    void put_u8(uint8_t value)
+    {
+        bytes_.push_back(static_cast<char>(value));
+    }
+
+    // Low byte first whatever the host's byte order: 640 (0x0280) goes out as 80 02.
+    void put_u16(uint16_t value)
+    {
+        put_u8(static_cast<uint8_t>(value & 0xFF));
+        put_u8(static_cast<uint8_t>(value >> 8));
+    }
+
+    void put_u32(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            put_u8(static_cast<uint8_t>((value >> shift) & 0xFF));
+        }
+    }
+
+    // The bytes alone, without a length.
+    void put_bytes(const std::string& bytes)
+    {
+        bytes_.append(bytes);
+    }
+
+    // Writes four zero bytes and returns their place for fill_offset.
+    offset_slot reserve_offset()
+    {
+        offset_slot slot(position());
+        put_u32(0);
+        return slot;
+    }
+
+    // Overwrites the reserved bytes and never grows the file.
+    void fill_offset(offset_slot slot, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes_[slot.at_ + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    // Moves the finished bytes out, so this is the last call on a writer.
+    std::string take()
+    {
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Lengths and counts are 16-bit in the file; the builder truncates like the
 // field would, so an oversized description is the test's own business.
@@ -53,25 +97,25 @@
 }
 
 // Only the length is truncated, not the bytes: 65537 bytes get a length of 1 and still all follow.
-void put_byte_string(std::string* out, const std::string& bytes)
-{
-    put_u16(out, u16_of(bytes.size()));
-    out->append(bytes);
+void put_byte_string(reg_writer* out, const std::string& bytes)
+{
+    out->put_u16(u16_of(bytes.size()));
+    out->put_bytes(bytes);
 }
 
 // Returns where the record starts.
-size_t put_key_record(std::string* out, const key_desc& key)
-{
-    size_t start = out->size();
-    out->push_back(static_cast<char>(key.type_byte));
+size_t put_key_record(reg_writer* out, const key_desc& key)
+{
+    size_t start = out->position();
+    out->put_u8(key.type_byte);
     put_byte_string(out, key.name);
     if ((key.type_byte & BUILDER_ARRAY_FLAG) != 0) {
         // Both lists count, so two numbers and one string give 3. Without bit 7 no count is
         // written, and an override in `count` has no effect.
-        put_u16(out, key.count.value_or(u16_of(key.numbers.size() + key.strings.size())));
+        out->put_u16(key.count.value_or(u16_of(key.numbers.size() + key.strings.size())));
     }
     for (uint32_t number : key.numbers) {
-        put_u32(out, number);
+        out->put_u32(number);
     }
     for (const std::string& text : key.strings) {
         put_byte_string(out, text);
@@ -79,7 +123,7 @@
     return start;
 }
 
-std::vector<size_t> put_key_records(std::string* out, const section_desc& section)
+std::vector<size_t> put_key_records(reg_writer* out, const section_desc& section)
 {
     std::vector<size_t> records;
     for (const key_desc& key : section.keys) {
@@ -88,33 +132,36 @@
     return records;
 }
 
+// A body that has been written, with the key offsets in its directory still to be filled in.
+struct stored_body {
+    size_t start = 0;
+    std::vector<offset_slot> key_offsets; // one per key, in key order
+};
+
 // Writes the body with its key directory. When the records come after the
-// body their positions are not known yet: the directory is patched later
-// through `key_offset_slots`.
-size_t put_section_body(std::string* out, const section_desc& section,
-                        std::vector<size_t>* key_offset_slots)
-{
-    size_t start = out->size();
-    put_u16(out, section.key_count.value_or(u16_of(section.keys.size())));
+// body their positions are not known yet: the directory is filled in later
+// through `key_offsets` of the result.
+stored_body put_section_body(reg_writer* out, const section_desc& section)
+{
+    stored_body body;
+    body.start = out->position();
+    out->put_u16(section.key_count.value_or(u16_of(section.keys.size())));
     put_byte_string(out, section.name);
     for (const key_desc& key : section.keys) {
-        put_u16(out, key.tag);
-        // Taken after the tag, so the slot is the position of the offset field itself.
-        key_offset_slots->push_back(out->size());
-        put_u32(out, 0);
-    }
-    return start;
+        out->put_u16(key.tag);
+        body.key_offsets.push_back(out->reserve_offset());
+    }
+    return body;
 }
 
 // Lays out one section (body and records) and returns the body's position.
-size_t put_section(std::string* out, const section_desc& section)
+size_t put_section(reg_writer* out, const section_desc& section)
 {
     std::vector<size_t> records;
     if (section.records_before_body) {
         records = put_key_records(out, section);
     }
-    std::vector<size_t> slots;
-    size_t body = put_section_body(out, section, &slots);
+    stored_body body = put_section_body(out, section);
     if (!section.records_before_body) {
         records = put_key_records(out, section);
     }
@@ -122,10 +169,10 @@
     // example the body is at 12 and the first record at 38, giving 26 (0x1A).
     for (size_t i = 0; i < section.keys.size(); ++i) {
         // Modulo 2^32: a record before its body gets a wrapped offset.
-        uint32_t offset = u32_of(records[i]) - u32_of(body);
-        patch_u32(out, slots[i], section.keys[i].offset.value_or(offset));
-    }
-    return body;
+        uint32_t offset = u32_of(records[i]) - u32_of(body.start);
+        out->fill_offset(body.key_offsets[i], section.keys[i].offset.value_or(offset));
+    }
+    return body.start;
 }
 
 std::vector<size_t> storage_order(const file_desc& file)
@@ -166,12 +213,14 @@
 
 std::string build_reg(const file_desc& file)
 {
-    std::string out;
-    put_u32(&out, file.signature);
-    put_u16(&out, file.section_count.value_or(u16_of(file.sections.size())));
+    reg_writer out;
+    out.put_u32(file.signature);
+    out.put_u16(file.section_count.value_or(u16_of(file.sections.size())));
+    // One slot per section, in directory order.
+    std::vector<offset_slot> section_offsets;
     for (const section_desc& section : file.sections) {
-        put_u16(&out, section.tag);
-        put_u32(&out, 0);
+        out.put_u16(section.tag);
+        section_offsets.push_back(out.reserve_offset());
     }
     // A section that is never stored keeps position 0, which becomes its directory offset unless
     // overridden.
@@ -184,12 +233,10 @@
     for (size_t i = 0; i < file.sections.size(); ++i) {
         const section_desc& section = file.sections[i];
         size_t body = bodies[section.shares_body_of.value_or(i)];
-        // The 2 skips the entry's tag: the offset of section 1 is at 6 + 6 + 2 = 14.
-        size_t slot = HEADER_SIZE + DIRECTORY_ENTRY_SIZE * i + 2;
-        patch_u32(&out, slot, section.offset.value_or(u32_of(body)));
-    }
-    out.append(file.tail);
-    return out;
+        out.fill_offset(section_offsets[i], section.offset.value_or(u32_of(body)));
+    }
+    out.put_bytes(file.tail);
+    return out.take();
 }
 
 // Keeps the bit pattern instead of converting the number: 1.5f gives 0x3FC00000, not 1.
